The warning box tests only check a box thoroughly when the UI thread raises it. When several workers warn at once, the test counts the answers and ignores what the boxes showed, so a wrong text or a missing parent would pass. The single-worker and destroyed-parent tests also check just part of the box. Please hold every box answered in these tests to the same standard: title, text, icon, buttons and parent. Also cover workers that warn with different texts at the same time, so that mixed-up or repeated messages are caught. No existing check may get weaker.

The gap comes from how the tests remember what they saw. `RecordAndPressOk` takes a reference to one `SeenBox` and assigns to it whenever the answerer finds a box. With one box per test that is enough. With three boxes, each answer overwrites the one before, and only the last box is left when the workers have returned.

`EveryWorkerGetsItsOwnBox` does not look at even that last box. Its only expectation about the boxes is that `answerer.Answered()` equals `kWorkers`, which is 3. The answerer raises its count for each modal window with the expected object name, whatever that window says. Three boxes with an empty text, the wrong icon or no parent would satisfy it.

The other tests are uneven too. `FromTheUiThread` compares title, text, icon, buttons and parent. The single-worker test compares just the text and the parent, and `ParentGoneBeforeTheWarning` compares just the parent. A warning from a worker has to be handed over to the UI thread, so that is probably the path where something gets lost, and it is the one checked less closely.

The first step is to keep all the boxes. `RecordAndPressOk` takes a `std::vector<SeenBox>` and appends one entry per box before it presses OK. The copy still happens while the box is open, which matters because the box may be gone by the time the test compares anything. The answerer runs from a timer in the UI thread's event loop, so the vector is written on that thread alone and needs no lock. The worker tests read it only after their threads have been joined.

The second step is a single definition of a correct box. I put the five comparisons from `FromTheUiThread` into `ExpectWarning`, which takes the recorded box, the expected text and the expected parent. Repeating five lines in every test would also work, but that makes it easy for the tests to drift apart. The price is that a failure is reported at a line inside the helper. The text or parent it prints usually tells which box is meant, so I accept that.

For the title, the helper compares with `QGuiApplication::applicationDisplayName()` instead of repeating the literal. The documented contract of the box is that its title is the application's display name, so this states the rule directly. It is as strict as the literal provided the fixture sets a display name of its own before each test, which is the one thing to check here. An empty name would make the comparison say much less.

`ExpectWarning` takes its text as a `std::string`, because `ShowWarning` takes UTF-8 and the tests hold their texts in that form. `QString::fromStdString` decodes UTF-8, just as the present `QString::fromUtf8` does, so the umlauts in the German messages compare as before.

With the recorder in place, the test with identical texts needs little more. Suppose three workers raise the 'COM3' message, but two of the boxes come up without a parent. Under the present lines the count is 3 and the test passes. Under the new lines `seen` holds three entries, and the parent comparison fails for the two that carry null instead of `&window_`. The count of 3 stays as its own expectation, because it is what proves that equal messages are not merged.

Identical texts cannot show whether each worker's own message arrives, however. If the hand-over mixed up two pending calls, three equal strings would look right all the same. So I want a second case with three different texts: 'COM3', 'COM4' and the timeout message. If the box for 'COM4' wrongly repeated the 'COM3' text, the recorded texts in order would be 'COM3', 'COM3' and the timeout. The second comparison would then fail, although the number of boxes is still 3.

That case must not depend on the order of the boxes. The threads start one after the other, but nothing decides which of them reaches `ShowWarning` first, and a box may well open while another is still up. I therefore sort the recorded boxes by text and list the expected texts in the same order. The apostrophe sorts before the letter K, and 3 before 4, so the list can be written out sorted. Each box is then compared completely with its own text. Checking only that every text occurs somewhere would leave the other properties open.

Two tests now need the same thread handling, so the loop that starts the workers, waits and joins them moves into `WarnFromWorkers`. It starts one thread per text and keeps `QTest::qWaitFor` with the limit of 20000 milliseconds. The waiting is essential: the boxes open on this very thread, so joining straight away would block the workers for good. The helper joins before it returns, because destroying a joinable `std::thread` ends the process. It returns whether all calls came back in time, and the tests assert on that result.

The threads refer to the strings in `texts` instead of copying them. That is safe because the vector belongs to the caller and outlives the call, and every thread is joined inside it. The counter becomes a `std::size_t`, so that it compares with `texts.size()` without a signed and unsigned mix. The single-worker test keeps its own thread code, since it also has to observe whether the worker has returned before OK is pressed, and the helper has no place for that.

`ParentGoneBeforeTheWarning` currently presets `seen.parent` to a real widget, so that the final null can only come from the box. With a vector that trick is unnecessary. An entry exists only if a box was recorded, and asserting a size of 1 before reading `front()` gives the same guarantee. The test then checks the whole box with a null parent, so a box that loses its text along with its parent no longer passes.

The size assertions have to be `ASSERT_EQ` and not `EXPECT_EQ`, because reading the front of an empty vector is undefined behaviour. They come after the check of `Answered()`, so a missing box still shows up as a wrong count first. The expectations rest on the documented behaviour of the box: one box per call, the display name as title, a warning icon with an OK button, and no parent once the window is destroyed. The tests should therefore pass without any change to the box itself. I also include the standard headers for what the tests use directly, such as `std::function`, `std::make_unique` and `std::sort`.

@@ -11,7 +11,12 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,12 +41,22 @@
   QWidget* parent = nullptr;
 };
 
-// Notes what the box shows, then presses its OK button.
-std::function<void(QWidget&)> RecordAndPressOk(SeenBox& seen) {
+// Checks everything noted about a box; it has to look the same whichever thread raised it.
+void ExpectWarning(const SeenBox& seen, const std::string& text, QWidget* parent) {
+  EXPECT_EQ(seen.title, QGuiApplication::applicationDisplayName());
+  EXPECT_EQ(seen.text, QString::fromStdString(text));
+  EXPECT_EQ(seen.icon, QMessageBox::Warning);
+  EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_EQ(seen.parent, parent);
+}
+
+// Appends what each box shows to `seen`, then presses its OK button.
+std::function<void(QWidget&)> RecordAndPressOk(std::vector<SeenBox>& seen) {
   return [&seen](QWidget& window) {
     auto* box = qobject_cast<QMessageBox*>(&window);
     ASSERT_NE(box, nullptr);
-    seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->parentWidget()};
+    seen.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                    box->parentWidget()});
     box->button(QMessageBox::Ok)->click();
   };
 }
@@ -56,17 +71,14 @@
 };
 
 TEST_F(WarningBoxTest, FromTheUiThread) {
-  SeenBox seen;
+  std::vector<SeenBox> seen;
   ModalAnswerer answerer(QStringLiteral("warningBox"), RecordAndPressOk(seen));
   WarningBox sink(&window_);
   sink.ShowWarning(kTimeout);
 
   EXPECT_EQ(answerer.Answered(), 1);
-  EXPECT_EQ(seen.title, QStringLiteral("TarvoConfig"));
-  EXPECT_EQ(seen.text, QString::fromUtf8(kTimeout));
-  EXPECT_EQ(seen.icon, QMessageBox::Warning);
-  EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-  EXPECT_EQ(seen.parent, &window_);
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectWarning(seen.front(), kTimeout, &window_);
 }
 
 // The worker stops at its failure until the user has read it: the box is up
@@ -75,7 +87,7 @@
   std::atomic<bool> returned{false};
   // Starts as true, so the test also fails if the answerer never ran.
   bool returned_before_ok = true;
-  SeenBox seen;
+  std::vector<SeenBox> seen;
   const auto record = RecordAndPressOk(seen);
   ModalAnswerer answerer(QStringLiteral("warningBox"), [&](QWidget& box) {
     // Read before OK is pressed; afterwards the worker would be free to return.
@@ -95,45 +107,72 @@
   ASSERT_TRUE(done);
   EXPECT_FALSE(returned_before_ok);
   EXPECT_EQ(answerer.Answered(), 1);
-  EXPECT_EQ(seen.text, QString::fromUtf8(kTimeout));
-  EXPECT_EQ(seen.parent, &window_);
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectWarning(seen.front(), kTimeout, &window_);
+}
+
+// Raises each text from a thread of its own, while this thread keeps processing events because the
+// boxes open here. Tells whether all the calls returned in time.
+bool WarnFromWorkers(WarningBox& sink, const std::vector<std::string>& texts) {
+  std::atomic<std::size_t> returned{0};
+  std::vector<std::thread> workers;
+  for (const std::string& text : texts) {
+    workers.emplace_back([&sink, &returned, &text] {
+      sink.ShowWarning(text);
+      returned.fetch_add(1);
+    });
+  }
+  const bool done = QTest::qWaitFor([&] { return returned.load() == texts.size(); }, 20000);
+  // Joined before returning, since destroying a joinable std::thread would end the process.
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+  return done;
 }
 
 TEST_F(WarningBoxTest, EveryWorkerGetsItsOwnBox) {
-  constexpr int kWorkers = 3;
-  std::atomic<int> returned{0};
-  SeenBox seen;
+  const std::vector<std::string> texts(3, "'COM3' kann nicht geöffnet werden!");
+  std::vector<SeenBox> seen;
   ModalAnswerer answerer(QStringLiteral("warningBox"), RecordAndPressOk(seen));
   WarningBox sink(&window_);
-  std::vector<std::thread> workers;
-  for (int n = 0; n < kWorkers; ++n) {
-    workers.emplace_back([&] {
-      sink.ShowWarning("'COM3' kann nicht geöffnet werden!");
-      returned.fetch_add(1);
-    });
+  ASSERT_TRUE(WarnFromWorkers(sink, texts));
+  // The three texts are identical, yet each must get a box: three answers, none merged.
+  EXPECT_EQ(answerer.Answered(), 3);
+  ASSERT_EQ(seen.size(), texts.size());
+  for (const SeenBox& box : seen) {
+    ExpectWarning(box, texts.front(), &window_);
   }
-  const bool done = QTest::qWaitFor([&] { return returned.load() == kWorkers; }, 20000);
-  // Joined before the assertion, since leaving the test with a joinable std::thread would end the
-  // process.
-  for (std::thread& worker : workers) {
-    worker.join();
+}
+
+TEST_F(WarningBoxTest, EveryWorkerGetsItsOwnText) {
+  // In sorted order, to match the sorted boxes below.
+  const std::vector<std::string> texts = {"'COM3' kann nicht geöffnet werden!",
+                                          "'COM4' kann nicht geöffnet werden!", kTimeout};
+  std::vector<SeenBox> seen;
+  ModalAnswerer answerer(QStringLiteral("warningBox"), RecordAndPressOk(seen));
+  WarningBox sink(&window_);
+  ASSERT_TRUE(WarnFromWorkers(sink, texts));
+  EXPECT_EQ(answerer.Answered(), 3);
+  ASSERT_EQ(seen.size(), texts.size());
+  // Which worker warns first is left to the scheduler, so the boxes are put in order by text.
+  std::sort(seen.begin(), seen.end(),
+            [](const SeenBox& left, const SeenBox& right) { return left.text < right.text; });
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    ExpectWarning(seen[n], texts[n], &window_);
   }
-  ASSERT_TRUE(done);
-  // The three texts are identical, yet each must get a box: three answers, none merged.
-  EXPECT_EQ(answerer.Answered(), kWorkers);
 }
 
 TEST_F(WarningBoxTest, ParentGoneBeforeTheWarning) {
   auto parent = std::make_unique<QWidget>();
   WarningBox sink(parent.get());
   parent.reset();
-  SeenBox seen;
-  // Preset to a real widget, so the null expected at the end can only come from the box itself.
-  seen.parent = &window_;
+  std::vector<SeenBox> seen;
   ModalAnswerer answerer(QStringLiteral("warningBox"), RecordAndPressOk(seen));
   sink.ShowWarning(kTimeout);
   EXPECT_EQ(answerer.Answered(), 1);
-  EXPECT_EQ(seen.parent, nullptr);
+  // An entry exists only if a box was recorded, so the null parent comes from the box itself.
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectWarning(seen.front(), kTimeout, nullptr);
 }
 
 }  // namespace
